When the first samples waiting to come out of the reducer lie before time 0 or before the segment, as can happen after a drift, the whole output buffer goes out without a PTS, even if most of its samples have a time. These samples should come out in a buffer of their own, so that the next one starts with a correct PTS and duration. A buffer that starts inside the segment and ends past its stop gets an absurdly large duration. It should stay whole and carry its real length. Sinks and muxers rely on both values.

Pop decides on one number of frames, the fewest that any channel has ready, and puts all of them into one buffer. The PTS of that buffer is time_.At(given_), the time of its first sample. The duration is time_.At(end) - time_.At(given_), and it is set only if the PTS is valid. So the whole description of the buffer rests on two positions, and both are treated as if they had a time whenever the first one has.

MediaTime does not promise that. At returns GST_CLOCK_TIME_NONE for positions below 0 and outside the segment, and the time of position 0 can itself be below 0 after a drift. A run of ready samples can therefore begin without a time and end with one, or begin with one and end without. The present lines handle neither case well.

The first case matters most at the start of a stream. The channels hold samples back, so the earliest positions may still be waiting when a second input buffer arrives. If its PTS is a little early, MediaTime probably counts that as drift and moves its origin, which can put the waiting samples slightly before 0. Pop then asks only about the first of them, gets GST_CLOCK_TIME_NONE and leaves the whole buffer untimed.

Take 48000 Hz and an origin of -2 ms, with given_ at 0 and 480 frames ready. Positions 0 to 95 lie before time 0, and position 96 lies exactly at 0. Today Pop returns one buffer of 480 frames with neither PTS nor duration, although 384 of its frames have a time. With the new code, the first Pop returns 96 frames with offsets 0 to 96 and no PTS. The second returns 384 frames with offsets 96 to 480, a PTS of 0 and a duration of 8000000 ns.

The second case is plain unsigned arithmetic. GST_CLOCK_TIME_NONE is the largest 64-bit value, so subtracting a valid PTS from it gives a number that looks like a duration and is not one. Say the segment stops at 1 s, position 0 is at time 0, given_ is 47520 and 960 frames are ready at 48000 Hz. The PTS is 990000000 ns, which is right. The end, position 48480, lies past the stop, so the duration becomes 18446744072719551615 ns. With the new code it is time.Length(960), which is 20000000 ns.

The two cases need different answers. At the start, one buffer cannot be right, because a PTS describes the first sample and the first sample has none. Stamping the buffer with the time of a later sample would shift all the audio in it. Dropping the early samples would break the rule that a channel gives as many samples out as in. So the run has to be cut where the times begin.

At the stop I do not want to cut. The buffer has a valid PTS, and with a true duration an element downstream can work out which part lies past the stop and clip it. A separate tail would have no PTS, so its place would be lost, and a sink might simply play it after the rest. Keeping that buffer whole and mending its duration is the safer choice.

To find the cut, FramesOfOneBuffer first asks whether the first position lacks a time and the last frame has one. If that is not so, it returns all the frames, which covers the ordinary run as well as a stream whose time is unknown. Otherwise it bisects between the two positions. Times grow with the position, and the last frame is known to lie inside the segment, so there is exactly one place where validity changes. I could compute the place from the origin, but MediaTime does not expose that, and At is already the authority on what has a time.

I test the last frame, end - 1, and not end. A run may finish exactly at the stop, and whether At counts that position as inside is a detail I do not want to depend on. The result is always at least 1, because the position with a time is always after the one without. Pop therefore cannot return an empty buffer, and each call makes progress.

Callers need no change for the extra buffer. The denoise element takes buffers in a loop until Pop returns null, so the second part follows at once in the same round. The count of frames chosen for the buffer is also what sizes the allocation and advances given_. I still have to check that the loop in between converts and drops exactly that count; since it uses the name frames, I keep that name for the reduced count and let the cut happen before the allocation.

The stamping moves into a function of its own, Stamp, because it now has three outcomes: no time, both times, or only the first. When both times are valid, the duration stays the difference of two rounded times, so consecutive buffers still meet without accumulating rounding error. Only when the end has no time does Length step in. Offsets are written in every case, as they are today, and an untimed buffer still has its duration unset.

FewestReady takes over the search for the shortest channel. Pop now deals with two counts, what is ready and what goes into this buffer, and naming them apart is easier when the first is a single call. With 320 and 160 frames ready it still gives 160. It needs at least one channel, which the check for empty channels_ at the top of Pop guarantees.

One rare run stays as it is: one whose first and last frames both lack a time while some in the middle have one. That takes a segment shorter than a single output buffer. Finding a timed position there would mean searching blindly, and the same search would run for every buffer of a stream with no time at all. I do not think that is worth it.

A test should pin the drift example with its exact split: 96 and 384 frames, continuous offsets, no PTS on the first and 0 on the second. Another should pin the run across the stop: one buffer, the PTS unchanged and a duration of 20000000 ns. It is also worth checking that a run wholly inside the segment still gives one buffer, that a stream without any known time is not cut, and that the samples of both parts joined equal the run before the split.

@@ -2,7 +2,9 @@
  * Runs interleaved audio through one Channel per audio channel. Take and TakeSilence stamp the
  * input on time_ and then feed every channel. Pop takes the frames that all channels have ready
  * and interleaves them into a new buffer, whose PTS, duration and offsets come from time_ and the
- * count given_. Open must come first: it builds the channels and measures latency on channel 0,
+ * count given_. Where the first of those frames have no time but the last one has, Pop gives the
+ * frames without a time in a buffer of their own, and the next buffer starts with a valid PTS.
+ * Open must come first: it builds the channels and measures latency on channel 0,
  * and its Reset then clears the time and the counter.
  */
 #include "reducer.h"
@@ -35,6 +37,51 @@
   // Clears the probe so none of its samples reach the real output.
   channel.Reset();
   return most;
+}
+
+// The fewest frames ready in any channel; there must be one. For example, 320 and 160 give 160, and the other
+// 160 wait for the next Pop.
+int64_t FewestReady(const std::vector<Channel>& channels) {
+  size_t fewest = channels.front().ready().size();
+  for (const Channel& channel : channels) fewest = std::min(fewest, channel.ready().size());
+  return static_cast<int64_t>(fewest);
+}
+
+bool HasTime(const MediaTime& time, int64_t position) {
+  return GST_CLOCK_TIME_IS_VALID(time.At(position));
+}
+
+// How many of the `ready` frames from position `first` on go into one buffer: all of them, unless the first
+// has no time and the last has one. Then it is those before the first frame with a time, at least one.
+int64_t FramesOfOneBuffer(const MediaTime& time, int64_t first, int64_t ready) {
+  int64_t without = first, with = first + ready - 1;
+  if (HasTime(time, without) || !HasTime(time, with)) return ready;
+  // Times grow with the position and the last frame is inside the segment, so there is one place
+  // where they begin.
+  while (with - without > 1) {
+    const int64_t middle = without + (with - without) / 2;
+    if (HasTime(time, middle)) {
+      with = middle;
+    } else {
+      without = middle;
+    }
+  }
+  return with - first;
+}
+
+// Writes into `buffer` where its samples are: from position `first` to just before `end`.
+void Stamp(const MediaTime& time, int64_t first, int64_t end, GstBuffer* buffer) {
+  // Offsets count samples since the last Reset.
+  GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(first);
+  GST_BUFFER_OFFSET_END(buffer) = static_cast<guint64>(end);
+  const GstClockTime start = time.At(first);
+  GST_BUFFER_PTS(buffer) = start;
+  // The duration is left unset when the time is unknown.
+  if (!GST_CLOCK_TIME_IS_VALID(start)) return;
+  // It is the difference of two rounded times, so buffers stay end to end without rounding adding
+  // up. Past the stop of the segment the end has no time, and the number of samples decides.
+  const GstClockTime stop = time.At(end);
+  GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_IS_VALID(stop) ? stop - start : time.Length(end - first);
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
   // Example: 3200 bytes of 16-bit stereo, 4 bytes a frame, are 800 frames.
   const size_t frames = map.size / static_cast<size_t>(GST_AUDIO_INFO_BPF(&info_));
-  // The time is taken before the samples, so later Pop calls stamp them from it.
+  // The time is taken before the samples, so later Pop calls stamp them from it. After a drift,
+  // samples that the channels still hold may lie before time 0; Pop gives those separately.
   time_.Take(GST_BUFFER_PTS(buffer), static_cast<int64_t>(frames));
   const bool taken = TakeChannels(map.data, frames);
   gst_buffer_unmap(buffer, &map);
@@ -119,14 +167,10 @@
 
 GstBuffer* Reducer::Pop() {
   if (channels_.empty()) return nullptr;
-  // The fewest frames ready in any channel. For example, 320 and 160 give 160, and the other 160
-  // wait for the next Pop.
-  const size_t frames =
-      std::min_element(channels_.begin(), channels_.end(),
-                       [](const Channel& a, const Channel& b) { return a.ready().size() < b.ready().size(); })
-          ->ready()
-          .size();
-  if (frames == 0) return nullptr;
+  const int64_t ready = FewestReady(channels_);
+  if (ready == 0) return nullptr;
+  // What is left of the ready frames comes with the next Pop.
+  const size_t frames = static_cast<size_t>(FramesOfOneBuffer(time_, given_, ready));
   GstBuffer* buffer =
       gst_buffer_new_allocate(nullptr, frames * static_cast<size_t>(GST_AUDIO_INFO_BPF(&info_)), nullptr);
   GstMapInfo map;
@@ -137,13 +181,7 @@
   }
   gst_buffer_unmap(buffer, &map);
   const int64_t end = given_ + static_cast<int64_t>(frames);
-  GST_BUFFER_PTS(buffer) = time_.At(given_);
-  // The duration is the difference of two rounded times, so buffers stay end to end without
-  // rounding adding up. It is left unset when the time is unknown.
-  if (GST_BUFFER_PTS_IS_VALID(buffer)) GST_BUFFER_DURATION(buffer) = time_.At(end) - time_.At(given_);
-  // Offsets count samples since the last Reset.
-  GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(given_);
-  GST_BUFFER_OFFSET_END(buffer) = static_cast<guint64>(end);
+  Stamp(time_, given_, end, buffer);
   given_ = end;
   return buffer;
 }
